When an archive is listed through 7-Zip or lsar, no entry carries its modification time, although both programs can report one. The time stays 0, which by the ArchiveItem contract means that the archive has none, so a caller cannot tell a dated entry from an undated one. Fill in the modification time, in seconds since the epoch, from both listings. Respect a time zone written with the time, and read a time without one as local time. A missing or malformed time must still give 0 and must not make the listing fail.

ArchiveItem has an mtime field, documented as seconds since the epoch, with 0 when the archive has none. Neither place where I fill an item from tool output touches it. In the 7-Zip parser the properties after the `open` check start with Folder and Size, and a Modified line has no handler there. In the lsar parser the item gets its name, folder flag, link flag and size. The entry therefore keeps the default of 0, and that default is a false statement for an archive that does hold dates.

This matters because the op that lists archives and the op that unpacks them both go through list_with_tools. The listing op probably shows a date when mtime is set and leaves it out otherwise, which I still have to check in that op. If so, the same kind of archive loses its dates merely because an external program read it instead of libarchive.

Both programs write nearly the same text. A 7-Zip technical listing has "Modified = 2024-01-02 03:04:05", and newer versions can add a fraction of a second. lsar's JSON probably gives XADLastModificationDate as a string such as "2024-01-02 03:04:05 +0000". One function, listed_time, can read the common nineteen characters and then look for a zone. Two separate readers would repeat all the digit and range checks for the sake of the last few characters.

The zone is the part that needs care. 7-Zip prints the time in the local zone without naming it, and the child inherits our environment, so its zone is ours. I therefore convert such a time with std::mktime and set tm_isdst to -1, so that the C library decides whether summer time applied on that date. When a sign follows the seconds, I compute the UTC value from the calendar date and subtract the offset, and the machine's zone plays no part.

I considered the time zone database of std::chrono for the local case. It depends on library support and on installed zone data, and it throws when the data is missing, while errors in this project are values. std::mktime needs only `<ctime>`. For the calendar part I do use std::chrono, because `<chrono>` is already included and year_month_day::ok() rejects dates such as February 30 without a table of my own.

Take the 7-Zip line "Modified = 2024-01-02 03:04:05" on a machine whose zone is UTC. Under the present lines the key matches nothing and mtime is 0. Under the new lines it becomes 1704164645. With ".1234567" after the seconds the result is the same, because the fraction contains no sign and is dropped.

For lsar, the string "2024-01-02 03:04:05 +0000" is ignored today and gives 1704164645 afterwards, whatever the local zone is. With "+0100" instead, the same clock reading is an hour earlier in UTC, so the result is 1704161045. This second value shows whether the offset is subtracted, as it should be, or added by mistake.

Bad input must stay harmless, since the fuzz target feeds arbitrary bytes to both parsers. The length and the five separators are checked before anything else. The digit reader then returns -1 for a non-digit or for characters past the end, and a negative or out-of-range field makes the whole result 0. An empty value after "Modified = " fails the length check and also gives 0. A sign without four digits behind it gives 0 as well, because guessing local time there would produce a wrong time that looks right. A date that is not a JSON string is skipped, and the entry itself is kept in all these cases.

One ambiguity remains in std::mktime, which returns -1 both for failure and for the last second before the epoch. I map -1 to 0, so that single second in a local time is shifted by one, or read as no time at all. That is a smaller fault than passing a failure on as a date. The Modified handler sits after the `open` check, so a time that belongs to no entry is still ignored.

Tests should pin both parsers. The lsar cases can use fixed numbers, one with "+0000" and one with another offset. The 7-Zip case should either set TZ and call tzset first, or compute its expected value with std::mktime, because a hard-coded number would hold in one zone only. Further cases are a fraction, an empty Modified value, a month of 13 and a truncated offset, each leaving the entry in the list. The opening comment should also mention the times, since it describes what the entries carry.

@@ -1,6 +1,7 @@
 /*
  * Drives external archive programs and turns their text output into the same ArchiveItem entries
- * the library reader gives. The search path decides which tools are available; list_with_tools
+ * the library reader gives, modification times included (both tools write them as text, 7-Zip in
+ * local time). The search path decides which tools are available; list_with_tools
  * tries them in order and returns the listing with the tool that produced it, so the caller can
  * hand that same tool to tool_extract. Each command goes through run(), which applies the deadline
  * and locale and makes a non-zero exit an error.
@@ -8,6 +9,7 @@
 #include "desktop/archive_tools.hpp"
 
 #include <chrono>
+#include <ctime>
 
 #include "core/desktop_entry.hpp"
 #include "core/json.hpp"
@@ -45,6 +47,53 @@
 }  // namespace
 
 namespace {
+
+// The time a listing writes as "yyyy-MM-dd HH:mm:ss", in seconds since the epoch; 0 when the text
+// is no such time. A fraction of a second after it is dropped. A zone after it ("+hhmm" or
+// "-hhmm") is applied; without one the time is local.
+std::int64_t listed_time(std::string_view text) {
+  constexpr std::size_t kPlainLength = 19;  // up to the seconds
+  if (text.size() < kPlainLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':') {
+    return 0;
+  }
+  // The number in the `count` digits at `at`; -1 when they are not all digits or not all there.
+  auto number = [&](std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int n = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+
+  if (auto sign = text.find_first_of("+-", kPlainLength); sign != std::string_view::npos) {
+    const int zone_hours = number(sign + 1, 2), zone_minutes = number(sign + 3, 2);
+    if (zone_hours < 0 || zone_minutes < 0) return 0;
+    const std::int64_t offset = (zone_hours * 60 + zone_minutes) * 60;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const std::int64_t clock = midnight.count() + (hour * 60 + minute) * 60 + second;
+    return text[sign] == '+' ? clock - offset : clock + offset;
+  }
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the C library finds out whether summer time applied
+  const std::time_t t = std::mktime(&local);
+  return t == -1 ? 0 : static_cast<std::int64_t>(t);
+}
 
 std::vector<ArchiveTool> archive_tools(const SkillOpEnv& env) {
   std::vector<ArchiveTool> out;
@@ -120,6 +169,8 @@
     // Properties that come before the first Path, or after a blank line, belong to no entry.
     if (!open) continue;
     if (key == "Folder") item.folder = value == "+";
+    // Local time without a zone; the value may be empty, which leaves 0.
+    if (key == "Modified") item.mtime = listed_time(value);
     if (key == "Size") {
       std::uint64_t n = 0;
       // Reading stops at the first non-digit, and an empty value, which a listing may give for a
@@ -168,6 +219,10 @@
     item.name = name->get<std::string>();
     item.folder = flag(e, "XADIsDirectory");
     item.link = flag(e, "XADIsLink") || flag(e, "XADIsHardLink") || e.contains("XADLinkDestination");
+    // The date is a text with its zone, "2024-01-02 03:04:05 +0000"; anything else stays 0.
+    if (auto modified = e.find("XADLastModificationDate"); modified != e.end() && modified->is_string()) {
+      item.mtime = listed_time(modified->get<std::string>());
+    }
     // A size that is missing or not an unsigned integer stays 0.
     if (auto size = e.find("XADFileSize"); size != e.end() && size->is_number_unsigned()) item.size = size->get<std::uint64_t>();
     out.push_back(std::move(item));
